InstallService accepts names that Windows refuses. An empty service name, one with a slash or backslash in it, and a service or display name of any length all go into the simulated database. A display name that another service already uses as its service name or display name also goes in. An installer can therefore pass against the simulator and fail on a real machine. Installation should refuse these names as CreateService does, add nothing to the database, and give a reason that says which rule was broken. Valid installations and the existing error texts stay as they are.

InstallService applies a single rule to its arguments today: inside the transaction it calls services.Find(name) and returns 1073 when a record comes back. Everything else goes straight into a new ServiceRecord. The name is copied as given, the display name is copied or replaced by the service name when it is empty, and the record is pushed onto the list. No condition looks at the content of either string, and no condition compares the display name with anything.

Windows is stricter. CreateService refuses a service name that is empty or contains a forward slash or a backslash, and it limits both the service name and the display name to 256 characters. It also refuses a display name that the database already holds as a service name or as another display name, with ERROR_DUPLICATE_SERVICE_NAME, which is 1078. The simulator stands in for that database, so accepting more than Windows does hides exactly the mistakes an installer should learn about early.

Take the name "tools/agent" with an empty display name. Under the present lines Find returns null on a fresh machine, the record gets "tools/agent" as both names, and InstallService returns true once the database is stored. Under the new lines the slash is found before any transaction starts. The function returns false and *error reads "the service name tools/agent holds a slash or a backslash".

The second example needs two services. Suppose "Backup" is installed with the display name "Nightly Backup", and then "Archive" is installed with "nightly backup". Today only "Archive" is looked up, so the second call succeeds and two records share a display name apart from letter case. With the new check the transaction returns 1078, and the error is "the display name nightly backup is taken by the service Backup".

The rules fall into two groups, and I want to keep them apart. Emptiness, slashes and length depend only on the arguments, so they are decided before Transact and need no machine lock. Whether a display name is taken depends on the stored list, so that check must run inside the transaction, next to the existing lookup. If it ran on a separate Read beforehand, another process could install a service between the check and the push_back.

The early check has one visible consequence. When the machine does not exist and the name is also invalid, the caller now gets the name problem instead of the storage error with code 3. I think that is the more useful answer, because the name has to be corrected in either case. With valid names, a missing machine still leads to the storage message with its error number.

For the first group I return the text itself from NameProblem, as an optional string, and not a Windows code. InstallService reports a bool and a message, so code 123 would have to be translated straight away, and that single code covers four different mistakes. A caller who reads only "invalid name" would have to guess which rule applied. The simulator's install command passes the error on to its user, so the distinction is worth keeping.

The length needs care because these strings are UTF-8, while Windows counts UTF-16 units. Comparing size() with 256 would refuse valid names in many scripts. Utf16Length therefore skips continuation bytes, counts one unit for each other byte, and counts two for a lead byte of 0xF0 or above, which becomes a surrogate pair. A name of 256 ASCII letters passes and one of 257 is refused. A name of 128 four-byte characters takes 512 bytes but measures 256 units, so it passes as well.

The slash rule applies to the service name only. A display name is free text, and something like "Input/Output Monitor" is legitimate there, so NameProblem checks the display name for length alone. There is a catch when the display name is empty: the service name takes its place, and both checks then see the same string. Because the service name is examined first, the message for an overlong name blames the service name, which is the argument the caller really gave.

That fallback now has to be settled before the checks, so I compute display once at the top of InstallService and use it for the length check, the lookup and the record. A service installed without a display name is consequently held to the display-name rule under its own name. If "Backup" already shows as "Archive", installing "Archive" with an empty display name is refused, since the stored record would otherwise carry a duplicate display name.

I keep the order of the two database checks deliberate. Find(name) comes first, so installing the same service twice with the same display name still yields 1073 and "a service named ... exists". If the display check ran first, that common case would turn into a complaint about the display name. I also leave one combination alone: a new service name that equals another service's display name, given with a different display name of its own. The Windows rule is about the display name being added, so I do not extend it.

The new lookup is a small helper over the list, FindByEitherName, which uses SameName for both comparisons. It therefore folds ASCII letters only, exactly as service names are matched already. I could widen Services::Find to look at display names too, but the dispatcher looks up its record by service name through Find, and a display name must not satisfy that lookup. The helper stays local to this file, and the name of the service it finds is copied into holder so that the message can use it after the transaction has ended.

With a second refusal code, the conditional expression that builds the error would become a nested one, so I turn it into an if chain. The two codes become named constants, because each is now used both where it is returned and where it is interpreted. The comment that singles out 1073 has to change as well, since 1078 does not come from Transact itself either. The texts for an existing service and for a storage failure keep their wording. The comment on InstallService's declaration mentions only a taken name and a storage failure, so it deserves an extra clause later, but nothing in the interface changes.

I add no rule to the reading of stored records. A database that already holds such a name should stay usable, and rejecting it on decode would make the whole document read as empty. Tests should pin the boundary at 256 and 257 units, a name of four-byte characters, both slash characters, the empty name, and a display name containing a slash that is accepted. They should also cover a display name that collides with a service name and with a display name in different letter case, and confirm that a refused call leaves the list unchanged. The known callers pass ordinary names, so they should be unaffected.

@@ -3,11 +3,13 @@
  * its name and back, marks services whose owning process has gone as stopped, and adds or removes
  * a service inside a Transact transaction. State numbers are 1-based positions in kStateNames, so
  * "stopped" is 1 (kStopped) and "paused" is 7. Service names are matched by SameName, which folds
- * only ASCII letters. InstallService and RemoveService do all their reading and changing of the
- * list within the Transaction's Services, and turn the code the transaction returns into an error
- * message.
+ * only ASCII letters. InstallService holds both names to the rules of CreateService: first those
+ * that depend on the names alone, then those that depend on the services already installed.
+ * InstallService and RemoveService do all their reading and changing of the list within the
+ * Transaction's Services, and turn the code the transaction returns into an error message.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "machine/record_text.h"
 #include "platform/sim/services.h"
@@ -27,6 +29,12 @@
 constexpr std::uint32_t kStopped = 1;
 // ERROR_PROCESS_ABORTED.
 constexpr std::uint32_t kProcessAborted = 1067;
+// ERROR_SERVICE_EXISTS: the service name is taken.
+constexpr std::uint32_t kServiceExists = 1073;
+// ERROR_DUPLICATE_SERVICE_NAME: the display name is taken, as either name of another service.
+constexpr std::uint32_t kDuplicateServiceName = 1078;
+// The longest service name or display name that Windows accepts, in UTF-16 units.
+constexpr std::size_t kMaxNameLength = 256;
 
 // Only ASCII capitals are folded; other bytes, including any UTF-8 byte, are compared exactly.
 char FoldAscii(char c) {
@@ -38,6 +46,32 @@
 bool SameName(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The length of UTF-8 text in UTF-16 units, which is how Windows measures a name. Continuation
+// bytes add nothing; a four-byte sequence becomes a surrogate pair and counts as two.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Why Windows refuses these names whatever else is installed (its ERROR_INVALID_NAME), or nullopt
+// when it does not. Slashes are refused in the service name only; a display name is free text.
+std::optional<std::string> NameProblem(std::string_view name, std::string_view displayName) {
+  if (name.empty()) return "the service name is empty";
+  if (name.find_first_of("/\\") != std::string_view::npos) {
+    return "the service name " + std::string(name) + " holds a slash or a backslash";
+  }
+  const std::string tooLong =
+      " is longer than " + std::to_string(kMaxNameLength) + " characters";
+  if (Utf16Length(name) > kMaxNameLength) return "the service name" + tooLong;
+  if (Utf16Length(displayName) > kMaxNameLength) return "the display name" + tooLong;
+  return std::nullopt;
 }
 
 // A field that Take does not return leaves the service's value untouched; a state name or an owner
@@ -69,6 +103,15 @@
     }
   }
   reader.Flag("dispatcher", &service->dispatcher);
+}
+
+// The first service that has text as its service name or as its display name, or null. Windows
+// checks a new display name against both; Services::Find looks at service names only.
+const ServiceRecord* FindByEitherName(const Services& services, std::string_view text) {
+  for (const ServiceRecord& service : services.services) {
+    if (SameName(service.name, text) || SameName(service.displayName, text)) return &service;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -139,24 +182,39 @@
 
 bool InstallService(const std::string& name, const std::string& displayName,
                     const std::string& imagePath, std::string* error) {
+  // An empty display name falls back to the service name, and is checked as such.
+  const std::string& display = displayName.empty() ? name : displayName;
+  if (const std::optional<std::string> problem = NameProblem(name, display)) {
+    *error = *problem;
+    return false;
+  }
+  // The service that already uses the display name, for the error message.
+  std::string holder;
   const std::uint32_t result = Transact([&](Transaction& transaction) -> std::uint32_t {
     Services& services = transaction.Get<Services>();
-    // ERROR_SERVICE_EXISTS.
-    if (services.Find(name) != nullptr) return 1073;
+    // The service name goes first, so that installing a service twice reports kServiceExists.
+    if (services.Find(name) != nullptr) return kServiceExists;
+    if (const ServiceRecord* other = FindByEitherName(services, display)) {
+      holder = other->name;
+      return kDuplicateServiceName;
+    }
     ServiceRecord service;
     service.name = name;
-    // An empty display name falls back to the service name.
-    service.displayName = displayName.empty() ? name : displayName;
+    service.displayName = display;
     service.imagePath = imagePath;
     services.services.push_back(std::move(service));
     return kTransactionSucceeded;
   });
-  // Any code other than success and 1073 comes from Transact itself, so it is reported as a
-  // failure to store the database.
+  // Any code other than success and the two for a taken name comes from Transact itself, so it is
+  // reported as a failure to store the database.
   if (result == kTransactionSucceeded) return true;
-  *error = result == 1073
-               ? "a service named " + name + " exists"
-               : "cannot store the services database (error " + std::to_string(result) + ")";
+  if (result == kServiceExists) {
+    *error = "a service named " + name + " exists";
+  } else if (result == kDuplicateServiceName) {
+    *error = "the display name " + display + " is taken by the service " + holder;
+  } else {
+    *error = "cannot store the services database (error " + std::to_string(result) + ")";
+  }
   return false;
 }
 
